An embedded list that fills up is stuck: emblst_add returns -1, and copying the list into a larger buffer with emblst_copy doesn't help, because the copy keeps the old capacity and the extra bytes go unused. I'd like a copy into a larger buffer to have as many slots as that buffer can hold. Elements must keep their indexes, added slots must start out free and zeroed, and a full list must accept new elements after such a copy. A destination with no room for another slot should give the same copy as today, and one that is too small should still fail with EINVAL.

An emblst lives inside one buffer supplied by the caller, and its capacity is settled once, in emblst_create, from the length of that buffer. When the slots run out, emblst_add returns -1, and that is correct, because the list knows nothing about memory beyond its own layout. The natural way out for a caller is to get a bigger buffer and move the list there, and emblst_copy is the function that looks made for that move.

Today it doesn't deliver that. emblst_copy computes need as taken_offt plus max_count, refuses a dstlen below need, and then does a single memcpy of need bytes. The header arrives with the old max_count, the old avail and the old taken_offt. dstlen is only used for the refusal, so any surplus in the destination is ignored. A full list is still full after being copied into a buffer ten times as large.

A concrete case makes this clear. With 8-byte elements and an 84-byte buffer, 36 bytes remain after the 48-byte header, which gives 4 slots, with the marks at offset 80. Once all 4 slots are taken, avail is -1. If I copy that list into 128 bytes, the present code copies 84 bytes, the copy has max_count 4 and avail -1, and emblst_add on the copy returns -1 with 44 bytes lying idle behind the marks.

With the new code, the same copy sees 80 bytes after the header, which at 9 bytes per slot gives 8 slots. The marks move to offset 112, the elements at indexes 0 to 3 stay where they are, and avail becomes 4, so the next emblst_add can hand out slot 4. The marks end at byte 120, and the last 8 bytes of the destination are left alone because they cannot hold another slot.

The one thing missing from the header is the element size, and emblst_copy isn't given it either. It doesn't have to be stored, though. emblst_create sets taken_offt to n * blksz + EMBLST_HDR_SIZE, so subtracting the header size and dividing by max_count gives blksz back exactly. The division is safe for any list made by emblst_create, since that function returns nullptr rather than build a list with zero slots. I prefer this to a new header field, which would alter a layout that other processes may be reading from shared memory.

I also considered a separate function for growing, or an extra parameter that asks for it. Either would need a new declaration, and callers would have to choose between two kinds of copy. The length of the destination already expresses what the caller has to offer, and a caller who wants the old capacity can pass just the bytes the list occupies. Making emblst_add grow the list is no option at all, because the list doesn't know how long the memory behind it is.

The capacity rule now has a third user. xvlst_bind and emblst_create both start from the plain quotient and count down until one mark per slot fits in the remainder. That loop finds the largest n for which n * blksz + n fits in the room, which is simply the room divided by blksz + 1. I put that in slots_in and use it in all three functions, so that a list made by emblst_create and one widened by a copy cannot disagree about what a buffer holds.

The results of the two existing users don't move. For xvlst_bind with buflen 100 and blksz 9, the loop goes from 11 down to 10, and 100 / 10 is also 10. For emblst_create with room 100 and blksz 10, the loop goes from 10 down to 9, and 100 / 11 is also 9. A buffer too small for one element and its mark still gives 0, so both functions keep their failure returns.

Opening the new slots is also something the file already does. After its marks are reallocated, xvlst_reserve clears the marks past old_max and, if avail is -1, points avail at old_max. A widened copy needs precisely this, so I move it into open_slots and call it from both places. If the list still has a free slot, avail must stay as it is, because the header defines it as the lowest free slot and every added slot lies above it.

open_slots needs one guard of its own. When the destination has no room for another slot, new_max equals old_max, and a full list must keep avail at -1. Setting it to old_max there would name a slot that doesn't exist. So the helper returns early unless the capacity has really grown. In xvlst_reserve that early return probably never applies, since grow_data is called there only when new_max exceeds the present capacity.

The order of the writes in emblst_copy is simple, because source and destination are separate buffers, as the present memcpy already requires. The header and the old elements are copied up to the old mark offset, the space for the added elements is cleared, and the old marks are copied from the source to their new offset. Only then do max_count and taken_offt change in the copy. emb_taken works from taken_offt, so it finds the moved marks, and the source is only read.

A copy can never lose slots. The size check still demands room for all old slots with their marks, so slots_in on the destination gives at least old_max. At exactly the required length, the recomputed offset equals the old one, the memset has length zero, and the bytes written are the same as now. The same holds with a little slack: in the example, 92 bytes still give 4 slots, and 93 bytes are the first length that gives 5.

There is one effect that callers may notice. A copy into a larger buffer now reports a larger max_count, has its marks at a different offset, and writes further into the destination than the source's own size. dstlen therefore has to be the number of bytes that really belong to the list, which is what the parameter already claims. The unit test expects a copy to fail at one byte below the source buffer's size, and that refusal is unchanged.

A test should fill the 84-byte list, copy it into an aligned 128-byte buffer, and check that max_count is 8, that the old values are at their indexes, that the next add returns 4, and that the new element reads as zero even if the destination held garbage before. A second case should free slot 1 before copying and expect the add to return 1. A third should copy a full list at 84 and at 92 bytes and expect add to return -1 both times. The comment in emblst_add also needs a word, since a full list now has a way to gain slots.

@@ -83,6 +83,28 @@
     return 0;
 }
 
+// How many slots fit in `room` bytes that hold the elements and, behind
+// them, one taken mark per slot. 100 bytes hold 10 slots of 9 bytes, or 9
+// slots of 10 bytes.
+size_t slots_in(size_t room, size_t blksz)
+{
+    return room / (blksz + 1);
+}
+
+// Opens the slots from old_max to new_max after a list has gained capacity.
+// `taken` has space for new_max marks, of which the first old_max are set up.
+void open_slots(char* taken, size_t old_max, size_t new_max, ssize_t& avail)
+{
+    // Without new slots a full list stays full.
+    if (new_max <= old_max)
+        return;
+    memset(taken + old_max, 0, new_max - old_max);
+    // A full list gets the first of the new slots as its free slot. Otherwise avail is lower than
+    // every new slot and stays.
+    if (avail == -1)
+        avail = (ssize_t)old_max;
+}
+
 // The xvec rule on results: with pos the first non-zero result ends the
 // walk and pos holds its index; without pos the walk runs to its end and
 // gives the last result.
@@ -231,11 +253,9 @@
 
 int xvlst_bind(xvlst* l, void* buf, size_t buflen, size_t blksz)
 {
-    size_t n = buflen / blksz;
     // Every slot needs a taken byte after the elements. With buflen 100 and blksz 9, 11 elements
-    // would leave 1 byte, so n drops to 10, which leaves the 10 bytes needed.
-    while (n > 0 && buflen - n * blksz < n)
-        --n;
+    // would leave 1 byte, so n is 10, which leaves the 10 bytes needed.
+    const size_t n = slots_in(buflen, blksz);
     if (n == 0)
         return -1;
     memset(buf, 0, buflen);
@@ -286,11 +306,8 @@
         l->max_len = old_max;
         return -1;
     }
-    memset(t + old_max, 0, l->max_len - old_max);
     l->taken = t;
-    // A full list gets the first of the new slots as its free slot.
-    if (l->avail == -1)
-        l->avail = (ssize_t)old_max;
+    open_slots(l->taken, old_max, l->max_len, l->avail);
     return 0;
 }
 
@@ -423,11 +440,9 @@
     if (len <= EMBLST_HDR_SIZE)
         return nullptr;
     const size_t room = len - EMBLST_HDR_SIZE;
-    size_t n = room / blksz;
-    // As in xvlst_bind, one taken byte per slot must fit. With room 100 and blksz 10, n drops from
-    // 10 to 9, leaving 10 bytes for the 9 marks.
-    while (n > 0 && room - n * blksz < n)
-        --n;
+    // As in xvlst_bind, one taken byte per slot must fit. With room 100 and blksz 10, n is 9,
+    // leaving 10 bytes for the 9 marks.
+    const size_t n = slots_in(room, blksz);
     if (n == 0)
         return nullptr;
     // The whole buffer is cleared, so the list starts empty with slot 0 as its free slot.
@@ -442,7 +457,8 @@
 
 ssize_t emblst_add(emblst* el)
 {
-    // An embedded list never grows: a full one gives -1.
+    // An embedded list never grows in its own buffer: a full one gives -1. To gain slots, it is
+    // copied into a larger buffer with emblst_copy.
     if (el->avail < 0 || el->count >= el->max_count)
         return -1;
     return (ssize_t)take_slot(view_of(el));
@@ -450,14 +466,30 @@
 
 emblst* emblst_copy(const emblst* se, void* dst, size_t dstlen)
 {
-    // The header, the elements and the marks are copied; bytes past the marks are not.
-    const size_t need = (size_t)se->taken_offt + se->max_count;
-    if (dstlen < need) {
+    // dst must hold every slot of se, taken or free, with its mark.
+    const size_t old_max = se->max_count;
+    const size_t old_offt = (size_t)se->taken_offt;
+    if (dstlen < old_offt + old_max) {
         errno = EINVAL;
         return nullptr;
     }
-    memcpy(dst, se, need);
-    return static_cast<emblst*>(dst);
+    // The copy gets as many slots as dst can hold, which is never fewer than se has. The element
+    // size is not stored, but it follows from the offset of the marks. With 8-byte elements, a
+    // list of 4 slots takes 84 bytes, and its copy into 128 bytes has 8 slots.
+    const size_t blksz = (old_offt - EMBLST_HDR_SIZE) / old_max;
+    const size_t new_max = slots_in(dstlen - EMBLST_HDR_SIZE, blksz);
+    const size_t new_offt = EMBLST_HDR_SIZE + new_max * blksz;
+    // The header and the elements keep their offsets. The added elements are cleared, and the marks
+    // go behind them. Bytes past the marks are not touched.
+    char* base = static_cast<char*>(dst);
+    memcpy(base, se, old_offt);
+    memset(base + old_offt, 0, new_offt - old_offt);
+    memcpy(base + new_offt, reinterpret_cast<const char*>(se) + old_offt, old_max);
+    auto* el = static_cast<emblst*>(dst);
+    el->max_count = new_max;
+    el->taken_offt = (off_t)new_offt;
+    open_slots(emb_taken(el), old_max, new_max, el->avail);
+    return el;
 }
 
 int emblst_del(emblst* el, size_t index, xv_cleanup cleanup)
